The ship record tests leave gaps where a wrong value could pass unnoticed. The test that loads a second ship gives both ships the same LOA, breadth, tonnages, summer figures, official number and port, so a stale value there would look correct. The cases without a row try only a few accessors, and the keel plate thickness is not checked in them. Please make the two ships differ in every particular the record reads, check all accessors for an unknown, never loaded or failed ship, and cover the keel plate, including its 0 when none is kept.

The case loadingAnotherShipReplacesEveryValue promises more than it can show. It inserts Aurora and Borealis through addShip, which takes only the name, the LBP, the light ship and the flag, and derives the call sign from the name. The LOA, the breadth, the tonnages, the summer figures, the official number and the port of registry come out identical for both ships, so the checks on those eight values after the second load cannot tell a fresh value from a stale one.

Take the LOA as an example. Both ships are inserted with 199.9, and after the second load the case expects 199.9. A ShipRecord that wrongly kept Aurora's LOA would return 199.9 and pass. If Borealis is inserted with 228.6 instead, a correct record returns 228.6 and a stale one still returns 199.9, so the comparison fails and prints both values. The same reasoning holds for the other seven.

The cause is the shape of addShip, which fills a ShipValues and inserts it in one step, leaving a case no chance to change anything in between. I could add more parameters, but eight further QString arguments in a row would be easy to swap by mistake and would burden the cases that do not care. I prefer to split the helper: shipValues fills the structure with the usual fixed values, and addShip inserts whatever ShipValues it is given and looks the ship up by v.shipName. A case then overrides fields by name.

The existing expectations for the shared values, such as 32.26 for the breadth and 56012.8 for the deadweight, should not disappear. I keep them as checks on Aurora after the first load, which also proves that the record really held those values before they had to be replaced. Borealis gets its own eight expectations. For the new figures I use no more decimal places than the same columns already carry in Aurora, so the case does not begin to depend on some precision that has not been exercised before.

The port needs one extra step, because a different port of registry should be a port that exists. Borealis is therefore registered at a second port, Zeebrugge, which the case inserts itself. RowSet::find positions the port list on it by name, and wrapping that call in QVERIFY makes a missing row fail there rather than as an odd error later. Since only this case needs two ports, I leave init and m_port as they are. The port is still compared as Variant::longInt, so its type stays pinned for both ships.

The second weakness concerns the states without a row. For an unknown ship the present case reads lbp, shipName and portOfRegistry and expects 3021. For a record that was never loaded it reads lightShip and flag, and after a failed load it reads shipName alone and expects 3704. The contract in ShipRecord.h is wider: with no row, the column accessors throw VbError. An accessor such as breadth that quietly returned Null for an unknown ship would pass today.

I could write out thirteen errorNumber lines in each of the three cases, but the three lists would soon drift apart. A single table named accessors, pairing each name with a function that reads that accessor, keeps the list in one place. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a new include.

A loop of QCOMPARE calls over that table would report a wrong number without saying which accessor raised it. For that reason otherErrors collects every accessor whose error number differs from the expected one and joins them into one text. In the breadth example the text would be "breadth: 0", because errorNumber returns 0 when nothing is thrown. Compared with an empty QString, the failure message then names the culprit and its number.

The never loaded record must stay looser. Its comment says that only some VbError is required and that no particular number matters, and I have no reason to tighten that. There I walk the table with QVERIFY2, demand a non-zero number and pass the accessor's name as the message. The old reads of lightShip and flag are included, as both are in the table, and so are the three reads of the unknown ship case.

The keel plate cannot go in the table, because keelPlateMm follows a different rule: ShipRecord.h says it is 0 when none is kept or with no row. It deserves explicit checks precisely because it is the exception among the accessors. Someone who made it behave like its neighbours would turn a harmless 0 into an error in whatever uses it. So I check it for 0 next to the table in each case without a row, and also for the ship inserted directly with no plate.

A case of its own covers the values. The first ship gets a plate of 14.5 through SqlCatalogue::shipKeelPlate without an ID, which the catalogue describes as meaning the ship just added on this connection. That call therefore has to come directly after the first addShip and before the second. The second ship has no plate at first, so loading it after the first must give 0 rather than 14.5, which is the stale value question again, here for a field with a default.

The second ship then gets 16.5 by its ID, and I load it again before reading, because I do not want to claim anything about a record whose table row changes underneath it. Loading the first ship once more must still give 14.5, which shows that the write by ID touched only one ship. The dec helper works for these reads, since a Decimal converts implicitly to a Variant.

In the failed load case I give the ship a plate of 12.5 before the database closes and read it back after the first load. Without that, a 0 after the failure would prove little, since the record could have held 0 all along. With it, the sequence from 12.5 to 0 shows that the old ship has gone for this accessor too, which matches what the existing comment there says of the record.

Some of this rests on the header comments rather than on code. I expect the accessors to share one path to the row set, so that 3021 and 3704 hold for all of them, because ShipRecord.h declares private column and textColumn helpers and the present checks already pin 3021 for text and figures alike. The value 0 after a failed load follows from the header counting that state among those with no row. No check relies on message texts beyond those already compared, and the program itself does not change.

@@ -36,6 +36,44 @@
     return v.type() == Variant::Type::Decimal ? v.toDecimal().toString() : v.debugString();
 }
 
+using SqlCatalogue::ShipValues;
+
+// Every accessor of the ship record that needs a loaded row. keelPlateMm is not among them: it
+// answers 0 when there is no row, and is checked on its own.
+struct Accessor {
+    const char* name;
+    void (*read)(const ShipRecord&);
+};
+
+const Accessor accessors[] = {
+    {"shipName", [](const ShipRecord& s) { s.shipName(); }},
+    {"lbp", [](const ShipRecord& s) { s.lbp(); }},
+    {"loa", [](const ShipRecord& s) { s.loa(); }},
+    {"breadth", [](const ShipRecord& s) { s.breadth(); }},
+    {"lightShip", [](const ShipRecord& s) { s.lightShip(); }},
+    {"callSign", [](const ShipRecord& s) { s.callSign(); }},
+    {"portOfRegistry", [](const ShipRecord& s) { s.portOfRegistry(); }},
+    {"officialNo", [](const ShipRecord& s) { s.officialNo(); }},
+    {"flag", [](const ShipRecord& s) { s.flag(); }},
+    {"grossTonnage", [](const ShipRecord& s) { s.grossTonnage(); }},
+    {"netTonnage", [](const ShipRecord& s) { s.netTonnage(); }},
+    {"summerDraft", [](const ShipRecord& s) { s.summerDraft(); }},
+    {"summerDeadweight", [](const ShipRecord& s) { s.summerDeadweight(); }},
+};
+
+// Reads every accessor and names those that do not raise the given error, each with the number it
+// raised instead (0 for none). Empty when all of them raise it.
+QString otherErrors(const ShipRecord& s, int number)
+{
+    QStringList found;
+    for (const Accessor& a : accessors) {
+        const int raised = errorNumber([&] { a.read(s); });
+        if (raised != number)
+            found << QStringLiteral("%1: %2").arg(QString::fromLatin1(a.name), QString::number(raised));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestShip : public QObject {
@@ -45,17 +83,18 @@
     // Replaced in init, so each case works on its own database copy. Replacing it deletes the
     // previous temporary directory together with that copy.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // ID of the 'Vizag' port that init inserts. addShip stores it as the port of registry, and
+    // ID of the 'Vizag' port that init inserts. shipValues takes it as the port of registry, and
     // loadingAnotherShipReplacesEveryValue expects it back as a long integer.
     int m_port = 0;
 
-    // Inserts a ship through the catalogue's insert statement and returns its ShipID, found by
-    // name in the ship list. Only name, LBP, light ship and flag vary; every other value is fixed.
+    // The values of a ship to insert. Only name, LBP, light ship and flag vary; every other value
+    // is fixed, and a case that needs another one sets it before addShip.
     // The call sign is the name's first four letters in upper case, so "Borealis" gives "BORE",
     // which the test checks.
-    int addShip(const QString& name, const QString& lbp, const QString& lightShip, const QString& flag)
-    {
-        SqlCatalogue::ShipValues v;
+    ShipValues shipValues(const QString& name, const QString& lbp, const QString& lightShip,
+                          const QString& flag) const
+    {
+        ShipValues v;
         v.shipName = name;
         v.lbp = lbp;
         v.loa = QStringLiteral("199.9");
@@ -71,10 +110,17 @@
         v.netTonnage = QStringLiteral("18540.5");
         v.summerDraft = QStringLiteral("12.35");
         v.summerDeadweight = QStringLiteral("56012.8");
+        return v;
+    }
+
+    // Inserts a ship through the catalogue's insert statement and returns its ShipID, found by
+    // name in the ship list.
+    int addShip(const ShipValues& v)
+    {
         sharedConnection().execute(SqlCatalogue::insertShip(v));
         RowSet rs;
         rs.open(SqlCatalogue::shipList(), sharedConnection());
-        rs.find(SqlCatalogue::findShipByName(name));
+        rs.find(SqlCatalogue::findShipByName(v.shipName));
         return rs.value(QStringLiteral("ShipID")).toInt32();
     }
 
@@ -99,22 +145,32 @@
 
     void loadingAnotherShipReplacesEveryValue()
     {
-        const int first = addShip(QStringLiteral("Aurora"), QStringLiteral("180.5"),
-                                  QStringLiteral("8450.7"), QStringLiteral("Panama"));
-        const int second = addShip(QStringLiteral("Borealis"), QStringLiteral("225.04"),
-                                   QStringLiteral("12001.35"), QStringLiteral("Malta"));
+        const int first = addShip(shipValues(QStringLiteral("Aurora"), QStringLiteral("180.5"),
+                                             QStringLiteral("8450.7"), QStringLiteral("Panama")));
+        // The second ship differs from the first in every value the record reads, her port
+        // included, so that a value left over from the first one cannot pass for hers.
+        sharedConnection().execute(QStringLiteral("INSERT INTO Port (PortName) VALUES ('Zeebrugge')"));
+        RowSet ports;
+        ports.open(SqlCatalogue::portList(), sharedConnection());
+        QVERIFY(ports.find(QStringLiteral("PortName = 'Zeebrugge'")));
+        const int otherPort = ports.value(QStringLiteral("PortID")).toInt32();
+        ShipValues v = shipValues(QStringLiteral("Borealis"), QStringLiteral("225.04"),
+                                  QStringLiteral("12001.35"), QStringLiteral("Malta"));
+        v.loa = QStringLiteral("228.6");
+        v.breadth = QStringLiteral("36.85");
+        v.summerDraft = QStringLiteral("14.05");
+        v.summerDeadweight = QStringLiteral("81200.4");
+        v.grossTonnage = QStringLiteral("42750");
+        v.netTonnage = QStringLiteral("23875.5");
+        v.officialNo = QStringLiteral("8888888888");
+        v.portOfRegistry = QString::number(otherPort);
+        const int second = addShip(v);
         ShipRecord s;
         // load returns 1 when it succeeds. Loading the second ship into the same record must then
         // replace the first one's values, as the comparisons after it check.
         QCOMPARE(s.load(first), 1);
         QCOMPARE(s.shipName(), QStringLiteral("Aurora"));
         QCOMPARE(dec(s.lbp()), QStringLiteral("180.5"));
-        QCOMPARE(s.load(second), 1);
-        QCOMPARE(s.shipName(), QStringLiteral("Borealis"));
-        QCOMPARE(s.flag(), QStringLiteral("Malta"));
-        QCOMPARE(s.callSign(), QStringLiteral("BORE"));
-        QCOMPARE(dec(s.lbp()), QStringLiteral("225.04"));
-        QCOMPARE(dec(s.lightShip()), QStringLiteral("12001.35"));
         QCOMPARE(dec(s.loa()), QStringLiteral("199.9"));
         QCOMPARE(dec(s.breadth()), QStringLiteral("32.26"));
         QCOMPARE(dec(s.summerDraft()), QStringLiteral("12.35"));
@@ -123,6 +179,20 @@
         QCOMPARE(dec(s.netTonnage()), QStringLiteral("18540.5"));
         QCOMPARE(dec(s.officialNo()), QStringLiteral("9999999999"));
         QCOMPARE(s.portOfRegistry(), Variant::longInt(m_port));
+        QCOMPARE(s.load(second), 1);
+        QCOMPARE(s.shipName(), QStringLiteral("Borealis"));
+        QCOMPARE(s.flag(), QStringLiteral("Malta"));
+        QCOMPARE(s.callSign(), QStringLiteral("BORE"));
+        QCOMPARE(dec(s.lbp()), QStringLiteral("225.04"));
+        QCOMPARE(dec(s.lightShip()), QStringLiteral("12001.35"));
+        QCOMPARE(dec(s.loa()), QStringLiteral("228.6"));
+        QCOMPARE(dec(s.breadth()), QStringLiteral("36.85"));
+        QCOMPARE(dec(s.summerDraft()), QStringLiteral("14.05"));
+        QCOMPARE(dec(s.summerDeadweight()), QStringLiteral("81200.4"));
+        QCOMPARE(dec(s.grossTonnage()), QStringLiteral("42750"));
+        QCOMPARE(dec(s.netTonnage()), QStringLiteral("23875.5"));
+        QCOMPARE(dec(s.officialNo()), QStringLiteral("8888888888"));
+        QCOMPARE(s.portOfRegistry(), Variant::longInt(otherPort));
         // The figures the calculation takes are exact decimals, not doubles.
         QCOMPARE(s.lbp().type(), Variant::Type::Decimal);
         QCOMPARE(s.lightShip().type(), Variant::Type::Decimal);
@@ -136,9 +206,9 @@
         // and shows nothing; the failure only surfaces when a field is read.
         QCOMPARE(s.load(4711), 1);
         QVERIFY(MessageService::records().isEmpty());
-        QCOMPARE(errorNumber([&] { s.lbp(); }), 3021);
-        QCOMPARE(errorNumber([&] { s.shipName(); }), 3021);
-        QCOMPARE(errorNumber([&] { s.portOfRegistry(); }), 3021);
+        QCOMPARE(otherErrors(s, 3021), QString());
+        // The keel plate alone has an answer without a row.
+        QCOMPARE(dec(s.keelPlateMm()), QStringLiteral("0"));
     }
 
     void neverLoadedShipCannotBeRead()
@@ -146,8 +216,9 @@
         ShipRecord s;
         // A record that was never loaded only has to raise some VbError; no particular number is
         // required.
-        QVERIFY(errorNumber([&] { s.lightShip(); }) != 0);
-        QVERIFY(errorNumber([&] { s.flag(); }) != 0);
+        for (const Accessor& a : accessors)
+            QVERIFY2(errorNumber([&] { a.read(s); }) != 0, a.name);
+        QCOMPARE(dec(s.keelPlateMm()), QStringLiteral("0"));
     }
 
     void nullTextRaisesWhileFiguresRead()
@@ -169,14 +240,40 @@
         QCOMPARE(dec(s.lbp()), QStringLiteral("150.25"));
         QCOMPARE(s.shipName(), QStringLiteral("No Flag"));
         QVERIFY(s.loa().isNull());  // a figure's null comes back as Null, not as an error
+        QCOMPARE(dec(s.keelPlateMm()), QStringLiteral("0"));  // but a missing keel plate as 0
+    }
+
+    void keelPlateFollowsTheLoadedShip()
+    {
+        const int first = addShip(shipValues(QStringLiteral("Dorado"), QStringLiteral("170.2"),
+                                             QStringLiteral("7900"), QStringLiteral("Cyprus")));
+        // Without an ID the statement writes the plate of the ship just added, so it has to run
+        // before the second ship is inserted.
+        sharedConnection().execute(SqlCatalogue::shipKeelPlate(QStringLiteral("14.5"), std::nullopt));
+        const int second = addShip(shipValues(QStringLiteral("Eridanus"), QStringLiteral("185"),
+                                              QStringLiteral("8800"), QStringLiteral("Greece")));
+        ShipRecord s;
+        QCOMPARE(s.load(first), 1);
+        QCOMPARE(dec(s.keelPlateMm()), QStringLiteral("14.5"));
+        // No plate is kept for the second ship yet: 0, not the first ship's.
+        QCOMPARE(s.load(second), 1);
+        QCOMPARE(dec(s.keelPlateMm()), QStringLiteral("0"));
+        // With an ID only that ship's plate is written.
+        sharedConnection().execute(SqlCatalogue::shipKeelPlate(QStringLiteral("16.5"), second));
+        QCOMPARE(s.load(second), 1);
+        QCOMPARE(dec(s.keelPlateMm()), QStringLiteral("16.5"));
+        QCOMPARE(s.load(first), 1);
+        QCOMPARE(dec(s.keelPlateMm()), QStringLiteral("14.5"));
     }
 
     void failedLoadShowsTheDescriptionAndReturnsZero()
     {
-        const int id = addShip(QStringLiteral("Cassiopeia"), QStringLiteral("190"), QStringLiteral("9000"),
-                               QStringLiteral("Liberia"));
+        const int id = addShip(shipValues(QStringLiteral("Cassiopeia"), QStringLiteral("190"),
+                                          QStringLiteral("9000"), QStringLiteral("Liberia")));
+        sharedConnection().execute(SqlCatalogue::shipKeelPlate(QStringLiteral("12.5"), id));
         ShipRecord s;
         QCOMPARE(s.load(id), 1);
+        QCOMPARE(dec(s.keelPlateMm()), QStringLiteral("12.5"));
         // With the database closed, the second load fails. It returns 0 and shows exactly one
         // message built from the error's description: no icon, an OK button, and the general
         // message title.
@@ -189,7 +286,8 @@
         QCOMPARE(r.buttons, Msg::Buttons::Ok);
         QCOMPARE(r.title, QStringLiteral("Quorvane Lt"));
         // The old ship is gone: the record holds the new, unopened row set.
-        QCOMPARE(errorNumber([&] { s.shipName(); }), 3704);
+        QCOMPARE(otherErrors(s, 3704), QString());
+        QCOMPARE(dec(s.keelPlateMm()), QStringLiteral("0"));
     }
 };
 
